The tests for matching uninstall log entries with package paths leave most of the matching rule unchecked. The upper-case test would still pass if a few letters were left unfolded, although the system treats them as equal to their capitals. File path keys are only compared with each other, so their actual form, the leading separators of network paths and the handling of registry key paths are not pinned down. Please cover these rules directly, including paths that must stay distinct. A mistake here makes the updater miss a log line or take the wrong one.

The upper-case test walks over the UTF-16 units from 1 to 0xFFFF, folds each with UpperOrdinal and asserts that CompareStringOrdinal, ignoring case, finds the unit equal to its folded form. That proves one direction only: folding never turns a unit into something the system considers different. It says nothing about a unit that should have been folded and was not.

The letter a shows the gap. Suppose UpperOrdinal returned "a" for "a". The present assertion compares "a" with "a" and gets CSTR_EQUAL, so it passes. The only other guard is that more than 500 units change, and one missed letter does not bring that count down far enough to matter as long as more than 500 others still fold. Yet a log line and a package path that differ only in that letter would then get different keys, although Windows sees one file.

The missing direction is that two units the system considers equal must have the same folded form. Comparing all pairs would need on the order of two billion calls, which is far too slow for a unit test. The return value of CompareStringOrdinal gives a cheaper way, because it orders its arguments by their upper-case values. I can collect the distinct folded units in a std::set, walk them in ascending order and require each one to sort strictly before the next. A strict chain means that no two members are equal, and one pass over the set is enough.

With the same faulty fold of a, the set holds both U+0041 and U+0061. The walk reaches U+0060, the grave accent, followed by U+0061. The system upper-cases the latter to U+0041, so the comparison gives CSTR_GREATER_THAN where CSTR_LESS_THAN is required, and the test fails on exactly that unit. With a correct fold, U+0061 is not in the set at all. UpperOrdinal is declared to use the upper case of the system's ordinal comparison, so the chain should hold for the program as it stands.

The last expectation of that test compares FilePathKey of two spellings of one accented path. Both sides come from the function under test, so even a function returning the same text for every path would satisfy it. The header is more specific: separators become single backslashes, and then the text is upper-cased. I therefore compare against a literal key. For C:\App\\bin\a.dll the expected value is C:\APP\BIN\A.DLL, and the same key must come out for forward slashes, for a mixed run of separators and for the key itself. The accented pair stays, next to these cases.

Network paths are the one exception to collapsing separators, since their leading pair is kept. A simple rewrite of the collapsing loop could easily lose that. I pin \\server\share\\a.txt to \\SERVER\SHARE\A.TXT, which exercises the kept pair and a collapsed run in one path, and I require that the same path with a single leading backslash gets another key. I leave a leading pair of forward slashes and a trailing separator alone, because the header does not spell out what their keys look like.

Equal keys are only half of the promise, because two paths name the same entry exactly when their keys are equal. Too much folding is the more dangerous fault, as it could make the updater treat another file's line as the one it wants. So I add pairs that must differ: a folder with a sharp s against the spelling with ss, a path with a separator against the one without it, and é against e. The sharp s case also follows from the rule that upper-casing never changes the length.

Registry key paths follow a different rule: they are only upper-cased, because a forward slash is an ordinary character in a key name. If someone routed RegistryPathKey through the file path code, ordinary keys would still look right. A key holding both a forward slash and a doubled backslash exposes that, since both must survive unchanged. A second expectation requires A/B and A\B to remain two different keys.

The end-to-end test relies on the same rules: its comment says that the installer logged tool.txt in upper case while the package names it in lower case. When that test fails, it is hard to tell whether the key or the rewriting of the log is at fault. I assert at the start that the two spellings of tool.txt share one key, and likewise old.txt with a doubled separator and other letter case. These are ASSERT_EQ checks, because the rest of the run means little if they do not hold.

The comparison of single units is now needed in two places, so a small CompareUnits helper in the anonymous namespace holds the CompareStringOrdinal call with its lengths and the TRUE flag. The set holds wchar_t values rather than strings. wchar_t is an unsigned 16-bit type on Windows, so the order of the set is the numeric order of the units, which is the order the chain argument needs.

I keep the key rules in separate tests with names that state the rule, instead of extending the upper-case test. A failure then says at once whether folding, separators, network paths or registry keys broke. The opening comment of the file describes only the upper-case check and the end-to-end cases, so it has to mention the direct checks on the keys as well. No existing check is dropped or loosened.

@@ -1,8 +1,14 @@
 // The uninstall log's entries matched with the package's paths as Windows compares paths, with
 // the real Brindle.exe: a line in other letter case, a path with a doubled separator, a file the
 // update puts in place that the log does not list. And the upper case used for the matching is
-// the one the system's ordinal comparison without case uses, for every UTF-16 unit.
+// the one the system's ordinal comparison without case uses, for every UTF-16 unit: units that
+// compare equal have one upper case, units that do not have two. The rules for separators, in
+// file paths and in registry key paths, are checked on the keys themselves.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "support/patch_fixture_win.h"
 #include "support/scratch.h"
@@ -21,20 +27,62 @@
   return text;
 }
 
+// How the system orders two UTF-16 units, ordinally and without letter case (CSTR_*).
+int CompareUnits(wchar_t a, wchar_t b) {
+  return CompareStringOrdinal(&a, 1, &b, 1, TRUE);
+}
+
 }  // namespace
 
 TEST(PathKeys, UpperCaseIsTheSystemsOrdinalUpperCase) {
   size_t differing = 0;
+  std::set<wchar_t> folded;
   for (unsigned u = 1; u < 0x10000; ++u) {
     const std::wstring c(1, static_cast<wchar_t>(u));
     const std::wstring upper = UpperOrdinal(c);
     ASSERT_EQ(upper.size(), 1u);
     // The folded unit compares equal to the unit; two units with one folded form compare equal.
-    ASSERT_EQ(CompareStringOrdinal(c.c_str(), 1, upper.c_str(), 1, TRUE), CSTR_EQUAL) << u;
+    ASSERT_EQ(CompareUnits(c[0], upper[0]), CSTR_EQUAL) << u;
     if (upper != c) ++differing;
+    folded.insert(upper[0]);
   }
   EXPECT_GT(differing, 500u) << "letters beyond ASCII are folded too";
+  // And two units that compare equal have one folded form: in the order of their values each
+  // folded unit sorts before the next, so no two of them compare equal.
+  wchar_t previous = *folded.begin();
+  for (auto it = std::next(folded.begin()); it != folded.end(); ++it) {
+    ASSERT_EQ(CompareUnits(previous, *it), CSTR_LESS_THAN) << static_cast<unsigned>(*it);
+    previous = *it;
+  }
+}
+
+TEST(PathKeys, FilePathsMatchWhateverTheirSeparatorsAndLetterCase) {
+  const std::wstring key = L"C:\\APP\\BIN\\A.DLL";
+  for (const wchar_t* path : {L"C:\\App\\bin\\a.dll", L"C:\\App\\\\bin\\a.dll", L"c:/app/bin/a.dll",
+                              L"C:\\App\\/\\bin//A.dll", L"C:\\APP\\BIN\\A.DLL"}) {
+    EXPECT_EQ(FilePathKey(path), key) << Utf8FromWide(path);
+  }
   EXPECT_EQ(FilePathKey(L"C:\\Donn\u00e9es\\\u0101"), FilePathKey(L"c:/DONN\u00c9ES//\u0100"));
+}
+
+TEST(PathKeys, NetworkPathsKeepTheirLeadingSeparators) {
+  const std::wstring key = FilePathKey(L"\\\\server\\share\\\\a.txt");
+  EXPECT_EQ(key, L"\\\\SERVER\\SHARE\\A.TXT");
+  EXPECT_NE(key, FilePathKey(L"\\server\\share\\a.txt"));
+}
+
+TEST(PathKeys, DifferentFilesHaveDifferentKeys) {
+  // The upper case never changes the length, so a sharp s does not become two letters.
+  const std::wstring key = FilePathKey(L"C:\\App\\Stra\u00dfe\\a.txt");
+  EXPECT_NE(key, FilePathKey(L"C:\\App\\Strasse\\a.txt"));
+  EXPECT_NE(key, FilePathKey(L"C:\\AppStra\u00dfe\\a.txt"));
+  EXPECT_NE(FilePathKey(L"C:\\App\\\u00e9.txt"), FilePathKey(L"C:\\App\\e.txt"));
+}
+
+TEST(PathKeys, RegistryPathsAreOnlyUpperCased) {
+  EXPECT_EQ(RegistryPathKey(L"Software\\Donn\u00e9es/App\\\\x"), L"SOFTWARE\\DONN\u00c9ES/APP\\\\X");
+  // '/' is an ordinary character in a key name, not a separator.
+  EXPECT_NE(RegistryPathKey(L"Software\\A/B"), RegistryPathKey(L"Software\\A\\B"));
 }
 
 TEST_F(PatchFixture, UninstallLogLinesAreFoundWhateverTheirLetterCase) {
@@ -43,6 +91,9 @@
   ASSERT_TRUE(WriteFileText(app_ + L"\\bin\\tool.txt", "tool 1.0"));
   const std::string a = Utf8FromWide(app_);
   const std::string upperA = Utf8FromWide(Upper(app_));
+  // The spellings of tool.txt and of old.txt used below have one key each.
+  ASSERT_EQ(FilePathKey(Upper(app_) + L"\\BIN\\TOOL.TXT"), FilePathKey(app_ + L"\\bin\\tool.txt"));
+  ASSERT_EQ(FilePathKey(app_ + L"\\\\OLD.TXT"), FilePathKey(app_ + L"\\old.txt"));
   const std::string folder = "UIFLDR=\"" + Logged(a) + "\" INST_REQ INST_CRE INST_DEL \r\n";
   // The installer logged tool.txt in upper case; the package names it in lower case.
   ASSERT_TRUE(WriteFileText(app_ + L"\\uninst.ini", "[Language]\r\nLang=\"en\"\r\n[Folders]\r\n" + folder +
